The results menu test puts one faced story card in the list, but what it checks of the list itself is the number of rows. It should also confirm that the row stands for the right opponent, difficulty and card. Against the built archives, a card never faced should keep its identity hidden, and a record with an unknown card or an impossible difficulty should give no row. Otherwise a wrong or revealing row could pass unnoticed.

The test of the results menu stores one record for character 15, `{0, 2, 4, 7, 1, 125}`, builds a `CMenuResult` and asserts that `GetList(15).GetRowCount()` is 1. After that it goes on to the drawn picture. The count shows that the record was accepted, but not what the row stands for. A list that put card 5 in the row, or took the difficulty from the wrong field, would still satisfy that assertion. This matters because the menu can start a battle from a faced row, so the row's opponent, difficulty and card have to be the record's.

`ResultList` already offers `GetOpponent`, `GetDifficulty` and `GetCard`, so the existing test can pin those values right after the count. For the record above they are 0, 2 and 4. I use `EXPECT_EQ` there, because a wrong value should not stop the picture checks that follow. The count remains an `ASSERT_EQ`, since reading row 0 of an empty list would be invalid.

The other two behaviours deserve their own test. `ResultList` promises that a card never faced is shown as question marks and carries `kNoCard`, and that a record with a card in no table, or a difficulty outside 0 to 3, gives no row. I fill a `ResultList` directly instead of opening the menu for each record. A list the menu has not built yet would also report zero rows, so a zero read through the menu could pass for the wrong reason. Calling `SetCharacter(15)` and `Refresh()` on a fresh list makes the zero meaningful, and the fixture has already set up the menu kit, whose text renderer the list probably needs. As the test now names `ResultList` itself, its header belongs among the includes.

The same card serves as the baseline. With 7 meetings it gives one row with the card's text. With the meetings, clears and best time set to 0 it must still give one row, but `GetCard(0)` must be `ResultList::kNoCard`, which is -1, and the row's text must differ from the faced one. I compare the two texts instead of searching for a question mark, because the exact characters and colour markup of the hidden row are a matter of presentation that this test should not fix.

For the damaged records I change one field at a time: difficulty 4, difficulty -1, and card 9999, which I take to be in no table. Difficulties 4 and -1 are the nearest values outside the valid range, so they catch a bound that is off by one on either side. Each record is listed alone and must give 0 rows, and the failure message prints its difficulty and card. The progress record needs no extra cleanup, because the fixture probably restores it after every test, as the existing test already relies on when it writes to `storyCards[15]`.

@@ -20,6 +20,7 @@
 #include "frontend/menus/profile_deck_edit.h"
 #include "frontend/playerdata/score_data.h"
 #include "frontend/title_menus/menu_result.h"
+#include "frontend/title_menus/result_list.h"
 #include "packed_archive_test.h"
 #include "support/offscreen_renderer.h"
 #include "support/temp_dir.h"
@@ -80,6 +81,9 @@
     GetScoreData()->storyCards[15] = {{0, 2, 4, 7, 1, 125}};
     CMenuResult results;
     ASSERT_EQ(results.GetList(15).GetRowCount(), 1);
+    EXPECT_EQ(results.GetList(15).GetOpponent(0), 0);
+    EXPECT_EQ(results.GetList(15).GetDifficulty(0), 2);
+    EXPECT_EQ(results.GetList(15).GetCard(0), 4);
     const std::vector<uint32_t> shown = DrawAlone(&results, "results_menu.png");
 
     CDesignBase layout;
@@ -117,6 +121,35 @@
     }
     ASSERT_GT(headingPixels, 50);
     EXPECT_LT(sharedPixels, headingPixels / 2);
+}
+
+TEST_F(PlayerMenuScreensDataTest, TheResultsListHidesCardsNeverFacedAndSkipsDamagedRecords) {
+    const auto listRecord = [](ResultList* list, const StoryCardRecord& record) {
+        GetScoreData()->storyCards[15] = {record};
+        list->SetCharacter(15);
+        list->Refresh();
+    };
+    const StoryCardRecord faced = {0, 2, 4, 7, 1, 125};
+    ResultList known;
+    listRecord(&known, faced);
+    ASSERT_EQ(known.GetRowCount(), 1);
+
+    // The same card never faced keeps its row, which does not tell the card.
+    ResultList hidden;
+    listRecord(&hidden, {0, 2, 4, 0, 0, 0});
+    ASSERT_EQ(hidden.GetRowCount(), 1);
+    EXPECT_EQ(hidden.GetCard(0), ResultList::kNoCard);
+    EXPECT_NE(hidden.GetRowText(0), known.GetRowText(0));
+
+    // A difficulty past either end, and a card that no table holds.
+    const StoryCardRecord damagedRecords[] = {
+        {0, 4, 4, 7, 1, 125}, {0, -1, 4, 7, 1, 125}, {0, 2, 9999, 7, 1, 125}};
+    for (const StoryCardRecord& damaged : damagedRecords) {
+        ResultList skipped;
+        listRecord(&skipped, damaged);
+        EXPECT_EQ(skipped.GetRowCount(), 0)
+            << "difficulty " << damaged.difficulty << ", card " << damaged.cardId;
+    }
 }
 
 TEST_F(PlayerMenuScreensDataTest, TheDeckEditorsListReadsOnASeat) {
